The program tests can write a standard alert for the viewer `mine` only, and the one unattended viewer that gets alerts answers by action id. So nothing checks that an alert reaches the viewer it names while another one with a different answer is registered, or that an answer may also be the action's number or text, or that an unknown action dismisses the alert. Please cover these cases end to end, including what happens once the named viewer has stopped. Also check that a viewer with an action as its answer reports a missing host.

The limit sits in `writeAlert`. It builds a complete alert description with the action Go, but it writes `"preferredViewer":["mine"]` as fixed text. The `members` argument can add members just before `forcePreferredViewer`, yet it cannot change the viewer, because that name stands later in the literal. A test that wants the same alert for another viewer would have to write out the whole JSON itself.

The second gap is about answers. The viewer started in `AHostServesProductsViewersAndTools` runs with `--answer=go`, which is the id of the action. The comments on `FixedAnswer` and `AnswerDisplay` promise more: the action may be given by its number counted from 1, by its id or by its text, and an alert without that action is dismissed. That is behaviour a user of an unattended viewer relies on, so it deserves a check through the real command line.

I give `writeAlert` a third parameter, `viewer`, with the default `"mine"`. A call such as `writeAlert("ab")` still yields `"preferredViewer":["mine"]`, so existing calls keep the alert they have. `writeAlert("second", "", "other")` yields `"preferredViewer":["other"]`, which the present helper cannot produce. I could pass a second `preferredViewer` through `members` instead, but then the description would hold the same name twice and the result would depend on which one the reader takes. A parameter leaves no such doubt.

Several tests now need a viewer that answers by itself, so I add `startViewer` beside `status`. It takes the id and the answer, waits for the line `registered as` with that id, and then polls `status` until the host lists the viewer. The second wait matters because an alert for an unregistered viewer is suppressed, and a test that shows too early would fail for the wrong reason. Polling goes through `run`, so it overwrites `output` and `errors`; the comment on the helper says so, and the tests only look at those after their own `run`.

I keep this helper to viewers that answer. A viewer backed by `FakeDisplay` needs the display passed in and no `--answer` at all, so serving both would take an optional answer and an optional user, with combinations that make no sense. The existing test that starts its viewer with `--answer=go` can use the helper without losing anything, since the same registration text is still awaited. The check of `status` that follows the refused second viewer stays, and it now has a clearer meaning: the refusal must leave the first viewer registered.

The routing test registers `mine` with the answer `dismiss` and `other` with the answer `go`. Because the answers differ, the exit code alone tells which viewer got the alert. The alert `first` names `mine` and must end with `exitDismissed`; the alert `second` names `other` and must end with `exitDone`. If the host sent either alert to the wrong viewer, the codes would be swapped. I also check that both viewers are listed before the first alert, since otherwise the test could pass with one viewer at a time.

Then `other` stops, and a further alert that names it must be suppressed although `mine` is still there. This is the case where a mistaken fallback would show up, because a willing viewer is available. The output must say `none of its viewers (other) is registered, but mine`, which is the wording the program already uses for an alert that names an unregistered viewer. A last alert for `mine` shows that the remaining viewer still works after the other one has gone. Each alert has an id of its own, and its title follows from the id, so none can be taken for a repetition of another.

The answer test runs four viewers one after the other against one host. The alert has a single action with the id `go` and the text `Go`, so the answers `1`, `go` and `Go` must all choose it and give `exitDone`. The answer `stay` matches no number, id or text, so it must give `exitDismissed`. The spelling of `go` and `Go` differs only in case, so this does not prove that id and text are matched separately if the comparison ignores case. It does pin down what the user is promised, namely that each of these forms works.

An exit code of `exitDone` alone would be a weak check for the three choosing answers, so I also look at the JSON outcome. It must contain the action `Go`, the message `Example.Go` and the payload `1`. The present test has this text inline, and repeating it would leave copies to keep in step with `writeAlert`. I therefore name it once as `choseGo` in the fixture and use it in the old check too, where the text compared stays the same. For `stay` the same text must be absent.

I give each of the four viewers its own id rather than using `mine` again and again. That way the test does not depend on how soon an id is free after its viewer has ended, which is a separate question. Each viewer is owned by the loop body, and the destructor of `Command` stops one that is still running, so no explicit stop is needed there. In the routing test the stop of `other` is explicit, because its exit code and its effect on later alerts are part of what is checked.

Finally, the list of commands that must end with `exitNobody` without a host contains a viewer with `--answer dismiss` only. I add one with `--answer go`. An answer that names an action cannot be judged until an alert arrives, so the viewer must not reject it as bad input; the missing host is what it has to report. This is a small case, but it covers the form of answer that the other new tests depend on.

The main risk is timing, and the waits in `startViewer` cover it: when it returns without a failed check, the host has listed the viewer. After that, `run` waits for each `show` command to end, so no test needs a sleep. The checks rest on exit codes and on texts that the program's tests already expect, and no new output format is assumed. If the wording of the dismissed outcome in JSON changes later, these tests are unaffected, because they only require that it is not the chosen one.

@@ -50,13 +50,15 @@
         return inFolder(name);
     }
     // members goes just before forcePreferredViewer, so it must end with a comma. The alert names
-    // only the viewer mine, has one default action Go with message Example.Go and payload 1, and
-    // has the timeout message Example.Late.
-    std::u16string writeAlert(const std::string& id, const std::string& members = "") {
+    // only the one viewer given, has one default action Go with message Example.Go and payload 1,
+    // and has the timeout message Example.Late.
+    std::u16string writeAlert(const std::string& id, const std::string& members = "",
+                              const std::string& viewer = "mine") {
         return write(
             Ferrow::toUtf16(id),
             R"({"id":")" + id + R"(","priority":"P1","product":"Example","source":"web",)" + members +
-                R"("forcePreferredViewer":true,"preferredViewer":["mine"],"context":{"title":"T )" + id +
+                R"("forcePreferredViewer":true,"preferredViewer":[")" + viewer +
+                R"("],"context":{"title":"T )" + id +
                 R"(","category":"update","defaultcontent":"Text of the \u001b[2J content","actions":[)" +
                 R"({"id":"go","text":"Go","default":true,"defaultmessage":{"messagename":"Example.Go","payload":"1"}}],)" +
                 R"("timeoutactions":[{"messagename":"Example.Late","payload":""}]}})");
@@ -66,6 +68,15 @@
     std::optional<HostStatus> status() {
         run({u"status", u"--json"});
         return HostStatus::parse(Ferrow::toUtf16(output));
+    }
+    // Starts a viewer that gives every alert the same answer, and waits until the host lists it, so
+    // that an alert shown next finds it. Asking for the status overwrites output and errors.
+    std::unique_ptr<Command> startViewer(const std::string& id, const std::u16string& answer) {
+        const std::u16string name = Ferrow::toUtf16(id);
+        auto viewer = start({u"viewer", u"--id", name, u"--answer=" + answer});
+        EXPECT_TRUE(viewer->says("registered as \"" + id + "\"")) << viewer->errors.text();
+        EXPECT_TRUE(Support::eventually([&] { return status()->hasViewer(name); })) << id;
+        return viewer;
     }
     // True when at least one listed session is active; a failed enumeration counts as none.
     static bool someoneIsLoggedOn() {
@@ -76,6 +87,9 @@
     }
 
     const std::u16string store = inFolder(u"settings.json");
+    // How the JSON outcome ends when the action of an alert from writeAlert has been chosen.
+    static constexpr std::string_view choseGo =
+        R"("outcome":"chosen","action":"Go","message":"Example.Go","payload":"1"})";
     std::string output, errors;
     FakeDisplay display;
 };
@@ -128,16 +142,15 @@
     // With no viewer mine registered yet, the alert is suppressed.
     EXPECT_EQ(run({u"show", writeAlert("lonely")}), exitSuppressed);
     EXPECT_TRUE(said("no viewer is registered")) << output;
-    auto viewer = start({u"viewer", u"--id", u"mine", u"--answer=go"});
-    EXPECT_TRUE(viewer->says("registered as \"mine\"")) << viewer->errors.text();
-    // The id mine is taken, so a second viewer with it is refused.
+    const auto viewer = startViewer("mine", u"go");
+    // The id mine is taken, so a second viewer with it is refused, and the first stays registered.
     EXPECT_EQ(run({u"viewer", u"--id=mine", u"--answer=dismiss"}), exitRefused);
     EXPECT_TRUE(Support::eventually([&] { return status()->hasViewer(u"mine"); }));
 
     auto changes = start({u"settings", u"watch", u"p/"});
     // Both alerts go to the viewer that answers go, and with --json each outcome is one line.
     EXPECT_EQ(run({u"show", u"--json", writeAlert("ab"), writeAlert("cd")}), exitDone) << errors;
-    EXPECT_TRUE(said(R"("outcome":"chosen","action":"Go","message":"Example.Go","payload":"1"})")) << output;
+    EXPECT_TRUE(said(choseGo)) << output;
     EXPECT_EQ(std::ranges::count(output, '\n'), 2);
 
     // Everything after the key is the value, equals sign included, and the watcher sees the change
@@ -155,6 +168,47 @@
     // With the host stopped, status finds nobody, while help still works without a host.
     EXPECT_EQ(run({u"status"}), exitNobody);
     EXPECT_EQ(run({u"settings", u"--help"}), exitDone);
+}
+
+TEST_F(ProgramTest, AmongSeveralViewersTheOneThatTheAlertNamesAnswers) {
+    const auto host = startHost();
+    // The answers differ, so the exit code tells which viewer got the alert.
+    const auto mine = startViewer("mine", u"dismiss");
+    const auto other = startViewer("other", u"go");
+    EXPECT_TRUE(status()->hasViewer(u"mine")) << "both are there at once";
+    EXPECT_EQ(run({u"show", writeAlert("first")}), exitDismissed) << errors;
+    EXPECT_EQ(run({u"show", u"--json", writeAlert("second", "", "other")}), exitDone) << errors;
+    EXPECT_TRUE(said(choseGo)) << output;
+
+    // Once the named viewer has stopped, the one that is left does not stand in for it.
+    EXPECT_EQ(other->stop(), exitDone);
+    EXPECT_EQ(run({u"show", writeAlert("third", "", "other")}), exitSuppressed);
+    EXPECT_TRUE(said("none of its viewers (other) is registered, but mine")) << output;
+    EXPECT_EQ(run({u"show", writeAlert("fourth")}), exitDismissed) << errors;
+}
+
+TEST_F(ProgramTest, AnAnswerNamesTheActionByNumberIdOrText) {
+    const auto host = startHost();
+    struct Case {
+        std::string viewer;
+        std::u16string answer;
+        bool chooses;
+    };
+    // The alert's one action has the number 1, the id go and the text Go. An answer that is none
+    // of these dismisses the alert.
+    const Case cases[]{
+        {"numbered", u"1", true},
+        {"named", u"go", true},
+        {"worded", u"Go", true},
+        {"astray", u"stay", false},
+    };
+    for (const auto& [viewer, answer, chooses] : cases) {
+        const auto answering = startViewer(viewer, answer);
+        EXPECT_EQ(run({u"show", u"--json", writeAlert("for" + viewer, "", viewer)}),
+                  chooses ? exitDone : exitDismissed)
+            << viewer << ": " << errors;
+        EXPECT_EQ(said(choseGo), chooses) << viewer << ": " << output;
+    }
 }
 
 TEST_F(ProgramTest, EveryOutcomeHasItsLineAndItsCode) {
@@ -296,7 +350,8 @@
     // Commands that need a host end with exitNobody when none runs.
     for (const Arguments& arguments :
          {Arguments{u"delete", u"1"}, Arguments{u"status"}, Arguments{u"watch"},
-          Arguments{u"settings", u"watch"}, Arguments{u"viewer", u"--answer", u"dismiss"}})
+          Arguments{u"settings", u"watch"}, Arguments{u"viewer", u"--answer", u"dismiss"},
+          Arguments{u"viewer", u"--answer", u"go"}})
         EXPECT_EQ(run(arguments), exitNobody) << testing::PrintToString(arguments);
     // settings works on the file directly and says that no host runs.
     EXPECT_EQ(run({u"settings", u"set", u"a", u"1"}), exitDone) << errors;
